Opening the private folder and publishing a new file both release their descriptors by hand. OwnFolder::open() closes the parent folder and a folder of the wrong owner itself, and it needs a placeholder descriptor and a nested branch for that. NewFile::publish() repeats the cleanup that discard() already does. A later change to one of these paths could easily leak a descriptor or leave a hidden name behind. Simplify this so that the cleanup is not spelled out again on these paths. Error codes, results and the files on disk must stay as they are.

OwnFolder::open() holds two descriptors, parentFd for the folder above and fd for the folder itself, and both are released by hand. Because parentFd has to be closed after mkdirat() and openat() whatever their outcome, the function cannot return where a failure happens. It starts fd at -1, nests the openat() call in an else branch, closes parentFd, and only then tests fd to decide whether to leave. The ownership check after that has its own ::close(fd). None of this leaks today, but an extra early return between those points would.

NewFile::publish() has a similar problem at its end. Once the file has its name, it clears m_tempName, closes m_fd and sets it to -1. In the branch for file systems without RENAME_NOREPLACE it also unlinks the hidden name. discard() unlinks a remaining hidden name, clears it and closes the descriptor as well, so the same knowledge lives in two functions that have to be kept in step.

For the parent folder I use the Descriptor class from platform/descriptor.h, which closes what it owns whatever way the scope ends. Each failing call can then set *error and return nullptr on the spot, and the placeholder and the else branch are no longer needed. The comment on O_DIRECTORY and O_NOFOLLOW stays with the openat() call that it explains. The one shift in timing is that the parent stays open until the function returns, that is, through the ownership check. It is an O_PATH descriptor used only inside this function, so a caller does not notice.

Descriptor does not fit the second descriptor, because it has no way to hand its descriptor over and a successful open() has to pass fd on. I could extend the class with a release function, but that would widen a shared header for one use. OwnFolder itself already is the owner that this descriptor ends up with, so I construct it as soon as openat() succeeds and run fstat() afterwards. If the owner is wrong, returning nullptr destroys the object, whose destructor closes the folder. The caller still receives a folder only after the check has passed.

In publish() I let the state of m_tempName say what is left to clean up. When renameat2() succeeds, the hidden name no longer exists, so the member is cleared. When the hard link is used instead, the hidden name still exists beside the final one, so the member keeps it and discard() unlinks it. All successful paths then end in discard(). Clearing the member after the rename matters: without it, discard() would try to unlink a name that this file no longer has. The error returns stay ahead of that call, so a failed publish() still leaves the file open and another name can be tried.

Two examples show that the results hold. Suppose open() gets "/data/reports" and a regular file has that name. Today mkdirat() fails with EEXIST, which is tolerated, openat() fails with ENOTDIR, parentFd is closed, and the caller gets nullptr with ENOTDIR. Afterwards the same two calls give the same ENOTDIR, and the parent is closed on the way out. Now suppose a file with a hidden name is published as "a.txt" where renameat2() answers EINVAL. Today linkat() creates "a.txt" and publish() unlinks the hidden name and closes the file. Afterwards linkat() does the same, discard() does the unlinking and closing, and publish() still returns 0.

Two comments need to follow. The one in discard() argues only from m_fd being -1 after a successful publish(), which no longer covers the call from publish() itself, where the descriptor is still open. The reason that holds in both cases is that discard() unlinks nothing but the hidden name. The description at the top of the file should also say that publish() ends with discard().

The run report code calls publish() with an encoded file name and keeps the result as an error code, so the return values are what matters to it. A test should pin ENOTDIR for a file in the folder's place and ELOOP for a link. It should also check that a published file survives the destruction of its NewFile, that no hidden name remains beside it, and that publishing under a taken name gives EEXIST and then succeeds under a free one. Counting the entries of /proc/self/fd before and after a failed open() would cover the descriptors.

@@ -3,8 +3,9 @@
  * so a later rename of the folder does not redirect them. A new file is first written without a
  * visible final name: unnamed where the system allows it, otherwise under a random hidden name.
  * publish() syncs the data and only then gives the file its name, refusing one already taken. The
- * order is open(), write() as often as needed, then publish(); whatever is not published is
- * dropped by discard(), which the destructor also calls.
+ * order is open(), write() as often as needed, then publish(). discard() closes the file and
+ * removes a hidden name still left: publish() ends with it once the file has its name, and the
+ * destructor calls it to drop whatever is not published.
  */
 #include "platform/ownfolder.h"
 
@@ -99,33 +100,32 @@
         *error = created;
         return nullptr;
     }
-    const int parentFd = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) {
-        *error = errno;
-        return nullptr;
-    }
-    int fd = -1;
-    if (::mkdirat(parentFd, name.constData(), 0777) != 0 && errno != EEXIST) {
-        *error = errno;
-    } else {
-        // mkdirat accepts anything that already has the name, so this open decides: O_DIRECTORY
-        // refuses a file and O_NOFOLLOW a link.
-        fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            *error = errno;
-    }
-    ::close(parentFd);
-    if (fd < 0)
-        return nullptr;
+    const Descriptor parentFolder(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFolder.isOpen()) {
+        *error = errno;
+        return nullptr;
+    }
+    if (::mkdirat(parentFolder.get(), name.constData(), 0777) != 0 && errno != EEXIST) {
+        *error = errno;
+        return nullptr;
+    }
+    // mkdirat accepts anything that already has the name, so this open decides: O_DIRECTORY
+    // refuses a file and O_NOFOLLOW a link.
+    const int fd = ::openat(parentFolder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return nullptr;
+    }
+    // Owns fd from here on, so a folder refused below is closed with it.
+    std::unique_ptr<OwnFolder> folder(new OwnFolder(fd, trimmed));
     struct stat status {};
     // Ownership is read from the open descriptor, not the path, so the folder checked is the very
     // one used afterwards.
     if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) {
         *error = EPERM;
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<OwnFolder>(new OwnFolder(fd, trimmed));
+        return nullptr;
+    }
+    return folder;
 }
 
 std::unique_ptr<QFile> OwnFolder::createUnnamedFile(int *error) const
@@ -242,25 +242,26 @@
         // an existing name fails with EEXIST.
         if (::linkat(AT_FDCWD, descriptorPath(m_fd).constData(), folderFd, name.constData(), AT_SYMLINK_FOLLOW) != 0)
             return errno;
-    } else if (::renameat2(folderFd, m_tempName.constData(), folderFd, name.constData(), RENAME_NOREPLACE) != 0) {
+    } else if (::renameat2(folderFd, m_tempName.constData(), folderFd, name.constData(), RENAME_NOREPLACE) == 0) {
+        // The hidden name is gone with the rename; discard() must not look for it.
+        m_tempName.clear();
+    } else {
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
         // File systems without RENAME_NOREPLACE: a hard link refuses an existing name just as well.
+        // The hidden name is still there beside the new one and goes with discard().
         if (::linkat(folderFd, m_tempName.constData(), folderFd, name.constData(), 0) != 0)
             return errno;
-        ::unlinkat(folderFd, m_tempName.constData(), 0);
-    }
-    m_tempName.clear();
-    ::close(m_fd);
-    m_fd = -1;
+    }
+    discard();
     return 0;
 }
 
 void NewFile::discard()
 {
-    // After a successful publish() m_fd is -1, so the published file is left alone.
     if (m_fd < 0)
         return;
+    // Only the hidden name is unlinked, so a file that publish() has named is left alone.
     if (!m_tempName.isEmpty())
         ::unlinkat(m_folder.descriptor(), m_tempName.constData(), 0);
     m_tempName.clear();
